The tests for following a firmware update mostly look at one report, or one short exchange, at a time. Nothing follows an update from "QUEUED" to "UPDATED", repeats one after "FAILED", or checks that the page keeps following after a refused subscription update. It is also untested whether a reconnection repeats a restart offer or loses one that became due meanwhile, and whether a declined offer returns with a later update. The closed-page restart case covers just a successful reply. Please cover these sequences, because users meet updates that way. Every existing check must stay.

The opening comment of these tests promises the device's state and download progress, the failures, and the restart offered for each new "UPDATED". The cases I can improve mostly stop after one event. The refused-update test ends once nothing has changed, the lost-connection test ends at one "QUEUED" report, and the closed-page test knows a single reply. What is missing is the order of events, and the model does hold state from one report to the next: the state text, the percent, and the time of the last restart offer.

The core of the work is a parameterised suite, `Courses`, where each row is a list of reports with the expected status line, the expected bar and the number of restart offers so far. I prefer this to several handwritten tests because the loop is the same for each sequence. A wrong step is named by `SCOPED_TRACE`, which carries the expected status text.

The "complete" row shows what this gains. After "DOWNLOADING" with 5 the line must read "Update status: Device downloading firmware (5%)" and the bar "30%". When 60 and then 100 arrive without a state, the line must move to 60% and 100%. "VERIFIED" then gives "Download complete" with "40%", and only the closing "UPDATED" raises the number of offers from 0 to 1.

The bar needs some care. The blank-state test ends with the text kept at "DOWNLOADING" and the bar at "0%", so the bar depends on what the latest report says about the state. I have no firm basis for what the bar shows after a frame that brings only a percent, so those steps carry a null bar and the loop skips the comparison. The status line is still checked there, and the bar is checked at each report that does bring a state.

The other rows cover updates that do not run straight through. "repeatedAfterFailure" goes from "FAILED" back to "QUEUED", so the bar must fall from "100%" to "10%" and the offer must still come at the end. "twoUpdates" expects one offer after the first "UPDATED", the same count through "QUEUED" and "UPDATING", and two after the second. "percentOutsideTheDownload" sends 70 during "UPDATING", where the line must stay plain, and expects 70% once "DOWNLOADING" arrives.

Counting offers inside a loop has a trap: waiting for an expected count of 0 succeeds at once, even if a dialog is still queued. An extra offer would make the next equality wait fail, because the count never goes back down. The last step has no successor, so the test processes the pending events and compares the count once more.

The offer depends on the report's time, so the sequences need explicit, rising times. `report` takes only a state today and calls `pushState(state)`, which stamps the report just after the current clock time. I give `report` an optional time that it passes on, and `pushState` already accepts such an optional. Existing calls keep their meaning, since an omitted time still selects the same default.

I also want one frame that carries both keys. The refused-update test builds such a frame, but with an error code, so its values must be ignored. With code 0, "DOWNLOADING" and "90" must both be taken, which gives 90% on the line and "30%" on the bar. A second frame with "UPDATED" and "100" must offer one restart.

The refused-update test should continue past the refusal. Its refused values are stamped `later`, so I send "VERIFIED" at `later + 1` and "UPDATED" at `later + 2`. Today the test would also pass if the page stopped following after the error. Afterwards it needs the line to read "Download complete", the list of notices to hold exactly one entry at that point, and one restart offer to follow.

For the connection I move the loss and the reconnection out of the existing test into two helpers, `loseConnection` and `regainConnection`, because three tests now need them. The checks move along unchanged in substance: the failure kind, the start of its text, the reconnected text and its kind, and the standing subscription. The one difference is that the loss is recognised by a growing number of notices instead of a non-empty list, so the helper also works in a test that already has notices.

Two reconnection cases follow. In the first, "UPDATED" at 50 ms after the opening is offered, the connection drops, and the same report arrives again. A percent report serves as a marker that it has been handled, and the count must still be 1, while a report at 90 ms must raise it to 2. In the second, "UPDATED" is stored in the cloud while the connection is down. The test of an old stored "UPDATED" shows that a new subscription delivers stored values, so this one should arrive after the reconnection and be offered once.

The restart rows gain three orders. For {90, 50, 70} the count must be 1, because 70 is later than the report before it but not later than 90, the one already offered. The present row {90, 50} cannot tell these two rules apart, since 50 is earlier under both. For {50, 20, 90} the count is 2, and for {-1000, 10} it is 1. The old stored "UPDATED" test likewise continues with a report 1 ms after the opening, which must be offered although the state text does not change.

Declining needs its own test because the answer changes halfway. The recorded dialogs decline unless told otherwise, so the first offer must send no "wyReboot". After `confirmAnswer` becomes true, the next completed update must send one, and a further one must send a second. I wait for the success notice between them, so the second request does not overlap the first.

Finally, the closed-page test becomes a suite over three replies: the present `{"code": 0}`, a `{"code": 500}`, and an array that is not an answer at all. The last two probably leave the restart through other paths than success, and each of them could try to tell a page that is gone. The 200 ms delay, the 400 ms wait and the empty toast check stay, and the recorded notices must be empty too. The cost is about 800 ms of extra waiting, which I accept because the absence of a message can only be seen by waiting. I leave the model's stall detection out, since the name of its setting would still have to be checked.

@@ -1,6 +1,6 @@
 // Following an update: the device's "fw_state" and "fwDownloadProgress" as the
-// subscription brings them, its failures, and the restart offered for each new
-// "UPDATED".
+// subscription brings them, one by one and over the course of whole updates, its
+// failures and reconnections, and the restart offered for each new "UPDATED".
 
 #include "ota_fixture.h"
 
@@ -29,12 +29,13 @@
     }
 
     // A state report, then until the page holds it.
-    void report(const QString& state)
+    // Without a time it is stamped just after the clock's.
+    void report(const QString& state, std::optional<qint64> ts = std::nullopt)
     {
         // The model keeps the state trimmed, so "  DOWNLOADING " is awaited as "DOWNLOADING". The
         // wait proves arrival only if the model held another state before. A blank state cannot go
         // through here once a state is held, since the old text stays.
-        pushState(state);
+        pushState(state, ts);
         ASSERT_TRUE(until([&] { return model().updateState() == state.trimmed(); })) << state.toStdString();
     }
     // The expected number is given apart from the value because the model may hold something else
@@ -55,6 +56,29 @@
         return count;
     }
     [[nodiscard]] QString bar() const { return find<QProgressBar>("updateProgress")->text(); }
+
+    // The server ends the connection, so the page learns of it as a loss and not as its own
+    // closing. Returns once the loss is told.
+    void loseConnection()
+    {
+        const auto before = notices.size();
+        cloud.ws().server().closeAll(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("going"));
+        ASSERT_TRUE(until([&] { return notices.size() > before; }));
+        EXPECT_EQ(notices.last().kind, client::OtaNoticeKind::failure);
+        // Only the start is compared, because the rest is the error's own text.
+        EXPECT_TRUE(notices.last().text.startsWith(QStringLiteral("Failed to subscribe to OTA status: ")))
+            << notices.last().text.toStdString();
+    }
+    // After loseConnection(): until the reconnection is told and the subscription stands again.
+    void regainConnection()
+    {
+        // The reconnection waits on the test clock, so it has to be moved past the delay; waiting
+        // in real time would not bring it.
+        services.clock.advance(cloud::TelemetryWebsocketService::kReconnectDelayMs + 1);
+        ASSERT_TRUE(until([&] { return lastNotice() == QStringLiteral("OTA status connection reconnected"); }));
+        EXPECT_EQ(notices.last().kind, client::OtaNoticeKind::text);
+        ASSERT_TRUE(subscribed());
+    }
 };
 
 struct ProgressRow {
@@ -145,6 +169,93 @@
     EXPECT_EQ(model().updateState(), QStringLiteral("DOWNLOADING"));
     EXPECT_EQ(text("updateStatus"), QStringLiteral("Update status: Device downloading firmware (40%)"));
     EXPECT_EQ(bar(), QStringLiteral("0%"));
+}
+
+// One step in the course of an update, with what the page shows after it.
+struct CourseStep {
+    const char* state;            // null: only the percent comes
+    std::optional<int> progress;  // comes before the state; must differ from the percent held
+    const char* status;
+    const char* bar;  // null without a state: the bar is the state's
+    int prompts;      // restarts offered so far
+};
+
+struct CourseRow {
+    const char* name;
+    std::vector<CourseStep> steps;
+};
+
+class Courses : public Following, public testing::WithParamInterface<CourseRow> {};
+
+TEST_P(Courses, AreShownReportByReport)
+{
+    const qint64 opened = model().openingTime();
+    // Each state is later than the one before, as a device stamps them, so every "UPDATED" here is
+    // a new one.
+    qint64 offset = 0;
+    for (const CourseStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.status);
+        if (step.progress)
+            reportProgress(*step.progress, *step.progress);
+        if (step.state)
+            report(QString::fromUtf8(step.state), opened + ++offset);
+        EXPECT_EQ(text("updateStatus"), QString::fromUtf8(step.status));
+        if (step.bar) {
+            EXPECT_EQ(bar(), QString::fromUtf8(step.bar));
+        }
+        // The count never falls, so an offer too many fails the wait of the step after it.
+        ASSERT_TRUE(until([&] { return prompts() == step.prompts; })) << prompts();
+    }
+    // The last step has none after it.
+    support::processEvents();
+    EXPECT_EQ(prompts(), GetParam().steps.back().prompts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Courses,
+    testing::Values(
+        CourseRow{"complete",
+                  {{"QUEUED", std::nullopt, "Update status: Queued", "10%", 0},
+                   {"INITIATED", std::nullopt, "Update status: Initiated", "20%", 0},
+                   {"DOWNLOADING", 5, "Update status: Device downloading firmware (5%)", "30%", 0},
+                   {nullptr, 60, "Update status: Device downloading firmware (60%)", nullptr, 0},
+                   {nullptr, 100, "Update status: Device downloading firmware (100%)", nullptr, 0},
+                   {"VERIFIED", std::nullopt, "Update status: Download complete", "40%", 0},
+                   {"DOWNLOADED", std::nullopt, "Update status: Device verification complete", "50%", 0},
+                   {"UPDATING", std::nullopt, "Update status: Updating", "60%", 0},
+                   {"UPDATED", std::nullopt, "Update status: Update complete", "100%", 1}}},
+        CourseRow{"repeatedAfterFailure",
+                  {{"DOWNLOADING", 30, "Update status: Device downloading firmware (30%)", "30%", 0},
+                   {"FAILED", std::nullopt, "Update status: Update failed", "100%", 0},
+                   {"QUEUED", std::nullopt, "Update status: Queued", "10%", 0},
+                   {"DOWNLOADING", 3, "Update status: Device downloading firmware (3%)", "30%", 0},
+                   {"UPDATED", std::nullopt, "Update status: Update complete", "100%", 1}}},
+        CourseRow{"twoUpdates",
+                  {{"UPDATED", std::nullopt, "Update status: Update complete", "100%", 1},
+                   {"QUEUED", std::nullopt, "Update status: Queued", "10%", 1},
+                   {"UPDATING", std::nullopt, "Update status: Updating", "60%", 1},
+                   {"UPDATED", std::nullopt, "Update status: Update complete", "100%", 2}}},
+        CourseRow{"percentOutsideTheDownload",
+                  {{"UPDATING", std::nullopt, "Update status: Updating", "60%", 0},
+                   {nullptr, 70, "Update status: Updating", nullptr, 0},
+                   {"DOWNLOADING", std::nullopt, "Update status: Device downloading firmware (70%)", "30%", 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Following, OneFrameMayBringBothValues)
+{
+    const qint64 at = services.clock.nowMs() + 5;
+    pushUpdate(Json{{client::str(client::kFwStateKey), {{at, "DOWNLOADING"}}},
+                    {client::str(client::kFwProgressKey), {{at, "90"}}}});
+    ASSERT_TRUE(until([&] { return model().updateState() == QStringLiteral("DOWNLOADING"); }));
+    EXPECT_EQ(model().downloadProgress(), 90);
+    EXPECT_EQ(text("updateStatus"), QStringLiteral("Update status: Device downloading firmware (90%)"));
+    EXPECT_EQ(bar(), QStringLiteral("30%"));
+
+    pushUpdate(Json{{client::str(client::kFwStateKey), {{at + 1, client::str(client::kFwUpdated)}}},
+                    {client::str(client::kFwProgressKey), {{at + 1, "100"}}}});
+    ASSERT_TRUE(until([&] { return prompts() == 1; }));
+    EXPECT_EQ(model().downloadProgress(), 100);
+    EXPECT_EQ(text("updateStatus"), QStringLiteral("Update status: Update complete"));
 }
 
 struct ErrorRow {
@@ -180,6 +291,13 @@
     EXPECT_EQ(model().downloadProgress(), 40);
     // An applied "UPDATED" of this later time would have offered a restart.
     EXPECT_EQ(prompts(), 0);
+
+    // The page goes on following: later reports are taken, and their "UPDATED" is offered.
+    report(QStringLiteral("VERIFIED"), later + 1);
+    EXPECT_EQ(text("updateStatus"), QStringLiteral("Update status: Download complete"));
+    EXPECT_EQ(notices.size(), 1) << "told once";
+    report(client::kFwUpdated, later + 2);
+    ASSERT_TRUE(until([&] { return prompts() == 1; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ErrorUpdates,
@@ -189,23 +307,38 @@
 
 TEST_F(Following, ALostConnectionIsToldAndTheReconnectionToo)
 {
-    // The server ends the connection, so the page learns of it as a loss and not as its own
-    // closing.
-    cloud.ws().server().closeAll(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("going"));
-    ASSERT_TRUE(until([&] { return !notices.isEmpty(); }));
-    EXPECT_EQ(notices.last().kind, client::OtaNoticeKind::failure);
-    // Only the start is compared, because the rest is the error's own text.
-    EXPECT_TRUE(notices.last().text.startsWith(QStringLiteral("Failed to subscribe to OTA status: ")))
-        << notices.last().text.toStdString();
-    // The reconnection waits on the test clock, so it has to be moved past the delay; waiting in
-    // real time would not bring it.
-    services.clock.advance(cloud::TelemetryWebsocketService::kReconnectDelayMs + 1);
-    ASSERT_TRUE(until([&] { return notices.last().text == QStringLiteral("OTA status connection reconnected"); }));
-    EXPECT_EQ(notices.last().kind, client::OtaNoticeKind::text);
-    ASSERT_TRUE(subscribed());
+    loseConnection();
+    regainConnection();
     // "QUEUED" was not held before, so its arrival shows that the new connection really carries
     // reports.
     report(QStringLiteral("QUEUED"));
+}
+
+TEST_F(Following, AReconnectionDoesNotRepeatTheRestartOffer)
+{
+    const qint64 opened = model().openingTime();
+    report(client::kFwUpdated, opened + 50);
+    ASSERT_TRUE(until([&] { return prompts() == 1; }));
+    loseConnection();
+    regainConnection();
+    // The report already offered, once more; the percent after it marks that it was handled.
+    pushState(client::kFwUpdated, opened + 50);
+    reportProgress(1, 1);
+    EXPECT_EQ(prompts(), 1);
+    // A later one is still new.
+    pushState(client::kFwUpdated, opened + 90);
+    ASSERT_TRUE(until([&] { return prompts() == 2; }));
+}
+
+TEST_F(Following, AnUpdateCompletedDuringTheLossIsOffered)
+{
+    loseConnection();
+    // Only stored: with no connection, the page can learn of it from the next subscription alone.
+    cloud.addPoint(QStringLiteral("DEVICE"), kCloudId, QStringLiteral("fw_state"), model().openingTime() + 5,
+                   "UPDATED");
+    regainConnection();
+    ASSERT_TRUE(until([&] { return prompts() == 1; }));
+    EXPECT_EQ(text("updateStatus"), QStringLiteral("Update status: Update complete"));
 }
 
 struct PromptRow {
@@ -247,7 +380,11 @@
                          testing::Values(PromptRow{"beforeOpening", {-1000}, 0}, PromptRow{"atOpening", {0}, 0},
                                          PromptRow{"afterOpening", {1}, 1}, PromptRow{"sameTwice", {50, 50}, 1},
                                          PromptRow{"laterAgain", {50, 90}, 2}, PromptRow{"earlierAfter", {90, 50}, 1},
-                                         PromptRow{"threeLater", {10, 20, 30}, 3}),
+                                         PromptRow{"threeLater", {10, 20, 30}, 3},
+                                         // Later than the report before, not than the one offered.
+                                         PromptRow{"belowTheOffered", {90, 50, 70}, 1},
+                                         PromptRow{"laterAfterEarlier", {50, 20, 90}, 2},
+                                         PromptRow{"oldThenNew", {-1000, 10}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Built on the plain fixture, because the stored state has to be in the cloud before the page
@@ -264,6 +401,10 @@
     support::processEvents();
     EXPECT_TRUE(dialogs.confirms.isEmpty());
     EXPECT_EQ(text("updateStatus"), QStringLiteral("Update status: Update complete"));
+    // The state's text stays the same with a new "UPDATED"; its time alone makes it an offer.
+    pushState(client::kFwUpdated, model().openingTime() + 1);
+    ASSERT_TRUE(until([&] { return dialogs.confirms.size() == 1; }));
+    EXPECT_EQ(dialogs.confirms.last().message, QStringLiteral("Restart now?"));
 }
 
 struct RestartRow {
@@ -307,6 +448,30 @@
         RestartRow{"successWord", Json::parse(R"({"code": 1, "msg": "success"})"), client::OtaNoticeKind::failure,
                    "Failed to send command"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Following, ADeclinedRestartIsOfferedAgainWithTheNextUpdate)
+{
+    instrument.onRpc(QStringLiteral("wyReboot"), support::FakeResponse::json(Json::parse(R"({"code": 0})")));
+    const qint64 opened = model().openingTime();
+    // The recorded dialogs decline unless told otherwise.
+    report(client::kFwUpdated, opened + 10);
+    ASSERT_TRUE(until([&] { return prompts() == 1; }));
+    report(QStringLiteral("QUEUED"), opened + 20);
+    EXPECT_TRUE(instrument.rpcCalls(QStringLiteral("wyReboot")).isEmpty()) << "declined";
+
+    dialogs.confirmAnswer = true;
+    report(client::kFwUpdated, opened + 30);
+    // The notice ends the first restart, so the second below does not overlap it.
+    ASSERT_TRUE(until([&] { return lastNotice() == QStringLiteral("Restart command sent"); }));
+    EXPECT_EQ(prompts(), 2);
+    EXPECT_EQ(instrument.rpcCalls(QStringLiteral("wyReboot")).size(), 1);
+
+    // An accepted restart does not use up the offers of later updates either.
+    report(QStringLiteral("QUEUED"), opened + 40);
+    report(client::kFwUpdated, opened + 50);
+    ASSERT_TRUE(until([&] { return instrument.rpcCalls(QStringLiteral("wyReboot")).size() == 2; }));
+    EXPECT_EQ(prompts(), 3);
+}
 
 TEST_F(Following, ARestartThatFailsIsToldWithItsError)
 {
@@ -349,11 +514,18 @@
     EXPECT_EQ(instrument.rpcCalls(QStringLiteral("wyReboot")).size(), 2);
 }
 
-TEST_F(Following, ClosedWhileTheRestartRunsItTellsNothing)
+struct ClosedRow {
+    const char* name;
+    Json reply;
+};
+
+class ClosedDuringRestart : public Following, public testing::WithParamInterface<ClosedRow> {};
+
+TEST_P(ClosedDuringRestart, TellsNothing)
 {
     dialogs.confirmAnswer = true;
     // The 200 ms delay leaves room to close the page between the request and its answer.
-    instrument.onRpc(QStringLiteral("wyReboot"), support::FakeResponse::json(Json::parse(R"({"code": 0})")).delayed(200));
+    instrument.onRpc(QStringLiteral("wyReboot"), support::FakeResponse::json(GetParam().reply).delayed(200));
     pushState(client::kFwUpdated);
     ASSERT_TRUE(until([&] { return instrument.rpcCalls(QStringLiteral("wyReboot")).size() == 1; }));
     closePage();
@@ -361,7 +533,15 @@
     // checked for a toast.
     support::spinFor(400);
     EXPECT_EQ(support::toastText(stage.window), QString());
-}
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+// A success, a refusal, and an array where an object with a code is due.
+INSTANTIATE_TEST_SUITE_P(Rows, ClosedDuringRestart,
+                         testing::Values(ClosedRow{"accepted", Json::parse(R"({"code": 0})")},
+                                         ClosedRow{"refused", Json::parse(R"({"code": 500})")},
+                                         ClosedRow{"unreadable", Json::array({1, 2})}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace otatest
